The unit-file import tests compare the summary text the operator sees, but they barely look at the counts the import returns to its caller. Only two tests read those counts, and only the imported number. A wrong failed or unprocessed number, or a wrong stopped flag, would pass unnoticed.

Please have the malformed-file, duplicate-entry, long-batch, missing-id and failed-move tests check the returned counts as well. Also cover four outcomes that have no test here: a file of another kind, an unreadable folder entry, the program's own database file in the list, and a batch the operator cancels.

ImportUnitFiles reports its result twice. It shows a summary through the message sink, and it returns a BatchCounts with imported, failed, stopped, cancelled and unprocessed. The tests are thorough about the first channel and nearly silent about the second. The long-batch test reads only the imported member of the returned value, and the failed-move test reads only counts.imported. The malformed-file, duplicate-entry and missing-id tests call Import and discard what it returns.

That matters because the two channels can drift apart. The summary is text built for an operator, while the returned structure is what other code can act on, probably for an exit status or a similar decision. If the import stopped filling in unprocessed, or set stopped on a batch that ran to its end, the summary could still read correctly and these tests would stay green.

The malformed-file test shows the gap well. It imports a.dw, b.dw and c.dw, where b.dw is not well-formed, and it expects Summary(1, 0, 2) as the second message. Under the present lines, a returned value with imported 1, failed 1 and unprocessed 0 would not be noticed, because nobody looks at it. With the new check the same batch must also return imported 1, failed 0, unprocessed 2, with stopped true and cancelled false.

The long batch is the second example. Today only the number 60 is compared with the returned value, although the batch also contains zz.dw, which does not parse. The summary already states one unprocessed file there. The new check asks for imported 60, failed 0 and unprocessed 1, so the imported comparison is kept and the other members join it.

I want one helper in the UnitBatch fixture rather than five repeated comparisons in each test. ExpectCounts takes the returned value and the expected numbers in the same order as Summary, with unprocessed defaulting to zero in the same way. A reader can then compare ExpectCounts(..., 1, 0, 2) with Summary(1, 0, 2) at a glance. It uses EXPECT macros rather than ASSERT, so one wrong member does not hide the others or cut the test short.

The helper derives stopped from the unprocessed number: a batch that left files behind must be marked as stopped, and one that left none must not be. The description of BatchCounts supports this, since a file that cannot be loaded ends the batch and the files left over are counted as unprocessed. The helper also expects cancelled to be false, because the sink these tests normally use never asks for a stop.

Another possibility is to put the comparison inside Import itself, by deriving a summary from the returned counts and comparing it with the last message. I decide against it. The failed-move summary also names the file that was not moved, so an exact comparison would fail there, and a loose one would rest on the layout of that message. A hidden check in a helper that every test calls would also be harder to understand when it fails. Explicit numbers in each test are plainer.

The four new cases come from outcomes that ImportBatch.h promises and that have no test here. A file whose root element is not CorpInfo counts as failed, writes nothing and stays, but it does not end the batch. I place such a file between two good ones: a.dw and c.dw must import, b.dw must fail, and dat_corp_info must hold two rows. This contrasts usefully with the malformed file, which stops the batch and is counted as unprocessed.

An unreadable folder entry arrives in the unreadable member of FileList rather than among the names, so Import cannot express it and the test calls ImportUnitFiles directly. One good name and one unreadable entry should give one imported and one failed. The message begins with the usual open-failure text, the path and a line break, and it contains the given reason. The entry needs no file on disk, because the list already states that it cannot be read.

The program's own database lies in the save folder, so the third case imports from LocalPath with wenwu.mdb ahead of a.dw. The database must be refused and counted as failed, while a.dw still imports. Reading U1's row afterwards shows that the database is still in place and usable. For this message and the one about another kind of file I pin only the opening word, the path and, for the database, the closing sentence. The exact wording between them describes the kind, and it is not what these tests are about.

Cancelling needs a sink that answers true from Cancelled. A small class derived from RecordingSink does that and still records the messages. I do not want to pin the exact file at which the batch notices the request. The contract says that it ends after the file in hand, and whether it first asks before or after the first file is a detail that I would have to check in the batch code.

The cancelled test therefore checks what must hold either way. Both cancelled and stopped are true, nothing has failed, at least one file is unprocessed, and imported plus unprocessed equals 3. If one file is imported, then U1.dw must be in the save folder, U2.dw and U3.dw must still be in the import folder, and dat_corp_info must hold one row. If none is imported, all three files stay and the table is empty. The summary must state the unprocessed number and say that the operation was cancelled.

The checks already in the five existing tests remain. The direct comparisons with imported 60 and imported 3 turn into ExpectCounts calls that include the same number. In the duplicate-entry test the expected result is 2 and 0, which also confirms that the dropped second a.dw is not reported as unprocessed. In the failed-move test it is 3 and 0, so a file that could not be moved must not be counted as failed.

The comment at the top of the file says that each test checks three things and runs through UnitBatch::Import. Neither statement would be accurate any longer, so it has to mention the returned counts and allow for the direct calls. No other file has to change: FileList, UnreadableFile, BatchCounts and RecordingSink all come in through headers that are already included.

@@ -1,7 +1,8 @@
 /*
  * Exercises the unit-file batch import from end to end. Each test writes .dw files, runs
- * ImportUnitFiles through UnitBatch::Import, then checks three things: the messages collected by
- * the sink, the rows left in the dat_corp_* tables, and which files ended up in the save folder.
+ * ImportUnitFiles, mostly through UnitBatch::Import, then checks up to four things: the messages
+ * collected by the sink, the counts returned to the caller, the rows left in the dat_corp_*
+ * tables, and which files ended up in the save folder.
  * Parameterized suites cover the column mapping, overwrites on re-import, aliases of the save
  * folder, and the DocumentPrefetcher that reads documents ahead of the batch. Files must be
  * written before Import runs, and Row opens its own connection after the import has returned.
@@ -58,6 +59,17 @@
         // the save folder instead.
         return ImportUnitFiles(FileList{folder.isEmpty() ? temp.settings.ImportPath : folder, names},
                                temp.settings, sink);
+    }
+    // Checks what the import returns to its caller, with the numbers in the order Summary takes
+    // them. A batch that left files unprocessed must say that it stopped, and no other may.
+    static void ExpectCounts(const BatchCounts& counts, int imported, int failed, int unprocessed = 0)
+    {
+        EXPECT_EQ(counts.imported, imported);
+        EXPECT_EQ(counts.failed, failed);
+        EXPECT_EQ(counts.unprocessed, unprocessed);
+        EXPECT_EQ(counts.stopped, unprocessed > 0);
+        // RecordingSink never asks for a stop; the cancelled batch has a test of its own.
+        EXPECT_FALSE(counts.cancelled);
     }
     // Imports a.dw with unit U1's complete file, then again with the changes.
     void ImportTwice(const UnitChanges& changes)
@@ -217,7 +229,7 @@
     Write(QStringLiteral("a.dw"), UnitFile(QStringLiteral("U1")));
     Write(QStringLiteral("b.dw"), "<CorpInfo><Basic><CorpID>U2</CorpID></Basic>");
     Write(QStringLiteral("c.dw"), UnitFile(QStringLiteral("U3")));
-    Import({QStringLiteral("a.dw"), QStringLiteral("b.dw"), QStringLiteral("c.dw")});
+    ExpectCounts(Import({QStringLiteral("a.dw"), QStringLiteral("b.dw"), QStringLiteral("c.dw")}), 1, 0, 2);
     ASSERT_EQ(sink.messages.size(), 2);
     // Only the prefix is fixed; the parser's error text follows it.
     EXPECT_TRUE(sink.messages[0].startsWith(QStringLiteral("无法打开指定文件") + In("b.dw") +
@@ -234,7 +246,7 @@
     Write(QStringLiteral("a.dw"), UnitFile(QStringLiteral("U1")));
     Write(QStringLiteral("b.dw"), UnitFile(QStringLiteral("U2")));
     // The duplicate entry is dropped, so the summary counts two files, not three.
-    Import({QStringLiteral("a.dw"), QStringLiteral("a.dw"), QStringLiteral("b.dw")});
+    ExpectCounts(Import({QStringLiteral("a.dw"), QStringLiteral("a.dw"), QStringLiteral("b.dw")}), 2, 0);
     EXPECT_EQ(sink.messages, QStringList({Summary(2, 0)}));
     // Reading a.dw twice must not upset the files after it; b.dw still moves.
     EXPECT_TRUE(QFile::exists(Local(QStringLiteral("b.dw"))));
@@ -252,7 +264,7 @@
     // A malformed last file stops the batch after all 60 earlier files have been imported.
     Write(QStringLiteral("zz.dw"), "<CorpInfo>");
     names.append(QStringLiteral("zz.dw"));
-    EXPECT_EQ(Import(names).imported, 60);
+    ExpectCounts(Import(names), 60, 0, 1);
     ASSERT_EQ(sink.messages.size(), 2);
     EXPECT_TRUE(sink.messages[0].startsWith(QStringLiteral("无法打开指定文件") + In("zz.dw") +
                                             QStringLiteral("\n格式不正确: ")));
@@ -268,7 +280,7 @@
     // as a message.
     Write(QStringLiteral("empty.dw"), UnitFile(QStringLiteral("")));
     Write(QStringLiteral("missing.dw"), UnitFile(QString()));
-    Import({QStringLiteral("empty.dw"), QStringLiteral("missing.dw")});
+    ExpectCounts(Import({QStringLiteral("empty.dw"), QStringLiteral("missing.dw")}), 0, 2);
     EXPECT_EQ(sink.messages, QStringList{Summary(0, 2)});
     // A failed file stays in the import folder.
     EXPECT_TRUE(QFile::exists(In(QStringLiteral("empty.dw"))));
@@ -424,7 +436,7 @@
     const BatchCounts counts =
         Import({QStringLiteral("U1.dw"), QStringLiteral("U2.dw"), QStringLiteral("U3.dw")});
     // A failed move does not make the import fail: all three units count as imported.
-    EXPECT_EQ(counts.imported, 3);
+    ExpectCounts(counts, 3, 0);
     ASSERT_EQ(sink.messages.size(), 1);
     // The one message names the move failure and the file that stayed.
     EXPECT_TRUE(sink.messages[0].contains(QStringLiteral("移动文件失败:") + In("U2.dw")))
@@ -434,6 +446,96 @@
     EXPECT_TRUE(QFile::exists(In(QStringLiteral("U2.dw"))));
     EXPECT_EQ(Row("dat_corp_info", {"corpid"}, "U2"), QStringList{"U2"});
     EXPECT_EQ(Row("dat_corp_info", {"corpid"}, "U3"), QStringList{"U3"});
+}
+
+TEST_F(UnitBatch, FileOfAnotherKindFailsAloneAndStays)
+{
+    // b.dw is well-formed, but its root element is that of a project file. Unlike a malformed
+    // file it does not stop the batch.
+    Write(QStringLiteral("a.dw"), UnitFile(QStringLiteral("U1")));
+    Write(QStringLiteral("b.dw"), "<Report><ReportInfo><CorpID>U2</CorpID></ReportInfo></Report>");
+    Write(QStringLiteral("c.dw"), UnitFile(QStringLiteral("U3")));
+    ExpectCounts(Import({QStringLiteral("a.dw"), QStringLiteral("b.dw"), QStringLiteral("c.dw")}), 2, 1);
+    ASSERT_EQ(sink.messages.size(), 2);
+    // The message says what the file is not, and names it.
+    EXPECT_TRUE(sink.messages[0].startsWith(QStringLiteral("不是"))) << sink.messages[0].toStdString();
+    EXPECT_TRUE(sink.messages[0].contains(In(QStringLiteral("b.dw")))) << sink.messages[0].toStdString();
+    EXPECT_EQ(sink.messages[1], Summary(2, 1));
+    // Nothing is written for b.dw, which stays, while the file after it is imported and moved.
+    EXPECT_EQ(Rows(QStringLiteral("dat_corp_info")), 2);
+    EXPECT_TRUE(QFile::exists(In(QStringLiteral("b.dw"))));
+    EXPECT_TRUE(QFile::exists(Local(QStringLiteral("c.dw"))));
+}
+
+TEST_F(UnitBatch, UnreadableFolderEntryCountsAsFailed)
+{
+    // The list itself says that broken.dw cannot be read, so no such file is needed on disk.
+    const QString reason = QStringLiteral("链接的目标不存在");
+    Write(QStringLiteral("a.dw"), UnitFile(QStringLiteral("U1")));
+    FileList files{temp.settings.ImportPath, {QStringLiteral("a.dw")}};
+    files.unreadable.append(UnreadableFile{QStringLiteral("broken.dw"), reason});
+    ExpectCounts(ImportUnitFiles(files, temp.settings, sink), 1, 1);
+    ASSERT_EQ(sink.messages.size(), 2);
+    EXPECT_TRUE(sink.messages[0].startsWith(QStringLiteral("无法打开指定文件") + In("broken.dw") +
+                                            QLatin1Char('\n')))
+        << sink.messages[0].toStdString();
+    EXPECT_TRUE(sink.messages[0].contains(reason)) << sink.messages[0].toStdString();
+    EXPECT_EQ(sink.messages[1], Summary(1, 1));
+    // The readable file is imported and moved all the same.
+    EXPECT_TRUE(QFile::exists(Local(QStringLiteral("a.dw"))));
+}
+
+TEST_F(UnitBatch, OwnDatabaseFileInTheListCountsAsFailed)
+{
+    // The database lies in the save folder, so importing from there can list it by mistake.
+    const QString database = Local(QStringLiteral("wenwu.mdb"));
+    temp.WriteFile(Local(QStringLiteral("a.dw")), UnitFile(QStringLiteral("U1")));
+    ExpectCounts(Import({QStringLiteral("wenwu.mdb"), QStringLiteral("a.dw")}, temp.settings.LocalPath), 1,
+                 1);
+    ASSERT_EQ(sink.messages.size(), 2);
+    EXPECT_TRUE(sink.messages[0].startsWith(QStringLiteral("不是"))) << sink.messages[0].toStdString();
+    EXPECT_TRUE(sink.messages[0].contains(database)) << sink.messages[0].toStdString();
+    EXPECT_TRUE(sink.messages[0].endsWith(QStringLiteral("\n这是本程序的数据库文件")))
+        << sink.messages[0].toStdString();
+    EXPECT_EQ(sink.messages[1], Summary(1, 1));
+    // The database is still in place and took the rows of the file after it.
+    EXPECT_EQ(Row("dat_corp_info", {"corpid"}), QStringList{"U1"});
+}
+
+// An operator who has asked for a stop before the batch first looks.
+class CancellingSink : public RecordingSink
+{
+public:
+    bool Cancelled() override { return true; }
+};
+
+TEST_F(UnitBatch, CancelledBatchAccountsForEveryFile)
+{
+    const QStringList names = {QStringLiteral("U1.dw"), QStringLiteral("U2.dw"), QStringLiteral("U3.dw")};
+    for (const QString& name : names)
+        Write(name, UnitFile(name.left(2)));
+    CancellingSink cancelling;
+    const BatchCounts counts =
+        ImportUnitFiles(FileList{temp.settings.ImportPath, names}, temp.settings, cancelling);
+    EXPECT_TRUE(counts.cancelled);
+    EXPECT_TRUE(counts.stopped);
+    // The file in hand may still be finished, so the split between the two numbers is left open.
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_GT(counts.unprocessed, 0);
+    EXPECT_EQ(counts.imported + counts.unprocessed, 3);
+    ASSERT_EQ(cancelling.messages.size(), 1);
+    EXPECT_TRUE(
+        cancelling.messages[0].contains(QStringLiteral("未处理%1个文件").arg(counts.unprocessed)))
+        << cancelling.messages[0].toStdString();
+    EXPECT_TRUE(cancelling.messages[0].contains(QStringLiteral("操作已取消")))
+        << cancelling.messages[0].toStdString();
+    // Imported files have moved and have their rows; the rest stay and wrote nothing.
+    for (qsizetype i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ(QFile::exists(Local(names[i])), i < counts.imported) << i;
+        EXPECT_EQ(QFile::exists(In(names[i])), i >= counts.imported) << i;
+    }
+    EXPECT_EQ(Rows(QStringLiteral("dat_corp_info")), counts.imported);
 }
 
 TEST_F(UnitBatch, MissingDatabaseIsAnErrorAndTouchesNoFile)
